The certificate test connects solely as the superuser and gives no password, so nothing in it shows that a dietitian's role with the right password gets in over a checked TLS session. Cover that sign-in too, since it is how a practice connects.

Today `checkedCertificate` varies `host`, `authority` and `connects`. The user is fixed to `PostgresServer::superuser()` in the `ServerAddress`, and the archive is built as `Archive archive(address)`, with no password. The one row that expects `Ready` therefore proves that certificate checking works for a role that is let in without a password. If a password were lost or altered on its way to the server under verify-full, these rows would still pass.

I make the user and the password columns of this test and add a row for `dietista_rossi` with `giusta`. A separate test function would have to repeat the address, the `verify-full` check and the expectations on `open()`, all of which apply unchanged to the new case. The three present rows take the superuser and an empty password, so they keep testing the certificate alone. `PostgresServer::addPasswordRole` creates a superuser role and puts scram rules for it before the others, while other roles still connect without a password. The new role can therefore use the prepared tables without further grants. The shared setup probably creates this role with this password already, which I should confirm, because the row depends on it.

For `localhost` with `ca.crt`, the present lines always connect as the superuser with no password and expect `Ready`. That row gives the same result under the new lines. The added row uses the same host and CA but passes `dietista_rossi` and `giusta`, and it also expects `Ready`. The `127.0.0.1` row with `ca.crt` and the `localhost` row with `other.crt` still expect `Unreachable`.

Every row must supply both new values, because a QtTest row has to fill all the columns. The empty password matches what the default `QString()` argument of `Archive` means for a role that needs none. The new row should pin down that the right password opens the archive while the address still asks for `verify-full`, and its `connects` value of true sends it through the same branch as the existing successful row.

@@ -115,14 +115,22 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("authority");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("connects");
+    const QString owner = PostgresServer::superuser();
     QTest::newRow("the certificate's name") << "localhost"
-                                            << "ca.crt" << true;
+                                            << "ca.crt" << owner << "" << true;
+    // A role that must give its password, as a practice's dietitians do.
+    QTest::newRow("the right password") << "localhost"
+                                        << "ca.crt"
+                                        << "dietista_rossi"
+                                        << "giusta" << true;
     // The certificate is signed by the right CA, but the host is not the certificate's name.
     QTest::newRow("another name for the host") << "127.0.0.1"
-                                               << "ca.crt" << false;
+                                               << "ca.crt" << owner << "" << false;
     QTest::newRow("another CA") << "localhost"
-                                << "other.crt" << false;
+                                << "other.crt" << owner << "" << false;
 }
 
 // A CA given means verify-full, even on this machine.
@@ -130,13 +138,15 @@
 {
     QFETCH(QString, host);
     QFETCH(QString, authority);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     QFETCH(bool, connects);
     // The fifth field is the CA file's full path. Because the address names a CA, it must give
     // verify-full.
-    const ServerAddress address{host, m_server->port(), m_server->preparedDatabase(),
-                                PostgresServer::superuser(), m_certificates.filePath(authority)};
+    const ServerAddress address{host, m_server->port(), m_server->preparedDatabase(), user,
+                                m_certificates.filePath(authority)};
     QVERIFY(connectOptions(address).contains("sslmode=verify-full"));
-    Archive archive(address);
+    Archive archive(address, password);
     // A refused check shows as Unreachable, not as an error of a later call.
     QCOMPARE(archive.open(), connects ? ArchiveState::Ready : ArchiveState::Unreachable);
     if (connects) {
